When a pixel check in the ripple tests fails, gtest prints two plain decimal numbers. The reader has to work out by hand which sprite pixel, black or background each one stands for. The check that bad steps draw nothing is worse: it reports only two pictures of the same size and no position. Make these failures explain themselves. A failed pixel check should give the screen position and name what is there in the sprite's own terms, and the whole-picture check should give the first place that differs. What the tests accept must stay the same.

The pixel checks in these tests compare `At(x, y)` with a value from `Named`, with 0, or with the background `0x1234`. `Named(x, y)` is `1 + x + 256 * y`, so each sprite pixel carries its own coordinates. `EXPECT_EQ` prints that value as a decimal number, however, so the information is there but encoded. A ripple bug is nearly always a matter of which source pixel landed where, so the decoded coordinates are what the reader needs first.

Take the flat field with slant 0 at `i = 0`, `j = 0`. The expected value is `Named(2, 1)`, which is 259. If the copy started one column too far left, the screen would hold `Named(1, 1)`, which is 258. Today the failure shows 258 against 259 and the suffix `0,0`. With the new check it reads "(100, 50) shows sprite pixel 1,1, not sprite pixel 2,1", and the shift by one column is obvious. Likewise, a centre pixel that is not lifted to (110, 70) shows up today as 4660 against 2571. In future it reads as the background in place of sprite pixel 10,10.

I put the decoding into the fixture as two small members. `Origin` turns a value into words, and `Shows` compares one screen pixel and returns a gtest `AssertionResult`. I could append a decoded text to each `EXPECT_EQ` with `<<` instead, but every line would then repeat the coordinates and read the pixel a second time. With `Shows` the pixel is read once, and the value compared is also the value described. The comparison is still plain equality, so what passes and what fails does not change.

The decoding has to be unambiguous. `0x1234` is also what `Named(51, 18)` would give, so `Origin` tests for the background before it decodes. That is safe as long as no sprite in these tests is 52 or more pixels wide, and a comment records the reason. Zero is tested separately as well, because `value - 1` would wrap around for it, and because the flat field deliberately expects black at some positions.

There is one more value to handle. `PixelAt`, which `At` calls, returns `0xDEADBEEF` when it cannot lock the back buffer. These tests run only on a 16-bit display, so any value above `0xFFFF` cannot be a pixel. `Origin` says that the lock failed instead of producing absurd sprite coordinates. The raw number is not printed beside the words, because the coordinates determine it completely: a stray value simply decodes to a position outside the sprite, which is a clue in itself.

The check after the step values 0 and -3 needs a different remedy. It compares whole `Pixels` pictures, and the printer for that type writes only the size, so a failure says "800x600 picture" twice. The test support already has `FirstDifference`, which gives the position and both values in hexadecimal. I keep the second screen in a local, so the comparison and the description look at the same picture. Hexadecimal suits this case because the expected value there is the background, which the test itself writes as `0x1234`.

The clip test reads the screen once into `got` and walks every pixel outside the rectangle. Calling `Shows` there would lock the surface again for each pixel, so that loop keeps its `ASSERT_EQ` on `got`. I only add the decoded origin to its message. A stray pixel then tells which sprite pixel escaped the clip rectangle, and the message is built only when the assertion fails.

In the flat field I keep the `i` and `j` suffix, since a position that expects black does not reveal the loop indices through the expected value. In the table of lifted pixels the suffix goes, because the expected sprite pixel in the message is exactly `l.i,l.j`. No separate test for the wording seems worthwhile. What matters is that each position and each expected value carries over unchanged, including the slanted column `x` and the lowered pixel at `50 - 11`.

@@ -10,6 +10,22 @@
 
 class RippleTest : public MotionTest {
   protected:
+    // What a pixel value stands for in these tests: Back's 0x1234, black, or the sprite pixel that
+    // Named numbers so. 0x1234 is also Named(51, 18), but no sprite here is that wide.
+    static std::string Origin(uint32_t value) {
+        if (value > 0xFFFFu) return "no 16-bit pixel (the lock failed)";
+        if (value == 0x1234u) return "the background";
+        if (value == 0u) return "black";
+        return "sprite pixel " + std::to_string((value - 1) % 256) + "," +
+               std::to_string((value - 1) / 256);
+    }
+    // Whether the back buffer holds `expected` at (x, y); a failure names both by their origin.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+        const uint32_t got = At(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Origin(got)
+                                             << ", not " << Origin(expected);
+    }
 };
 
 TEST_F(RippleTest, AFlatFieldCopiesTheRectangleBlackIncludedAndTheSlantShearsIt) {
@@ -21,11 +37,11 @@
         for (int j = 0; j < 11; ++j)
             for (int i = 0; i < 18; ++i) {
                 const int x = 100 + i + static_cast<int>(slant) * j;
-                EXPECT_EQ(At(x, 50 + j), (i + 2 + j + 1) % 4 ? Named(i + 2, j + 1) : 0u)
+                EXPECT_TRUE(Shows(x, 50 + j, (i + 2 + j + 1) % 4 ? Named(i + 2, j + 1) : 0u))
                     << i << "," << j;
             }
-        EXPECT_EQ(At(100, 49), 0x1234u);
-        EXPECT_EQ(At(99, 50), 0x1234u);
+        EXPECT_TRUE(Shows(100, 49, 0x1234u));
+        EXPECT_TRUE(Shows(99, 50, 0x1234u));
     }
 }
 
@@ -46,28 +62,29 @@
         {0, 10, 50 + 6 + 10},
     };
     for (const auto& l : lifted)
-        EXPECT_EQ(At(100 + l.i, l.y), Named(l.i, l.j)) << l.i << "," << l.j;
-    EXPECT_EQ(At(100, 50), 0x1234u);
+        EXPECT_TRUE(Shows(100 + l.i, l.y, Named(l.i, l.j)));
+    EXPECT_TRUE(Shows(100, 50, 0x1234u));
     // A negative height lowers instead; the scale scales both ways.
     Back(0x1234);
     DrawRipple(100, 50, -10, 0, 10, 2.0f, 0.0f, o, 0, 0, 20, 20);
-    EXPECT_EQ(At(100 + 20, 50 + 0), Named(10, 10));  // 2 × (-10 + 10)
-    EXPECT_EQ(At(100, 50 - 11), Named(0, 0));        // 2 × -5.68
+    EXPECT_TRUE(Shows(100 + 20, 50 + 0, Named(10, 10)));  // 2 × (-10 + 10)
+    EXPECT_TRUE(Shows(100, 50 - 11, Named(0, 0)));        // 2 × -5.68
 }
 
 TEST_F(RippleTest, StepsLeaveOutRowsAndColumnsAndBadStepsDrawNothing) {
     const int o = Sprite(8, 8, Named);
     Back(0x1234);
     DrawRipple(100, 50, 0, 0, 2, 1.0f, 0.0f, o, 0, 0, 8, 8);
-    EXPECT_EQ(At(100, 50), Named(0, 0));
-    EXPECT_EQ(At(102, 50), Named(2, 0));
-    EXPECT_EQ(At(101, 50), 0x1234u);
-    EXPECT_EQ(At(100, 51), 0x1234u);
+    EXPECT_TRUE(Shows(100, 50, Named(0, 0)));
+    EXPECT_TRUE(Shows(102, 50, Named(2, 0)));
+    EXPECT_TRUE(Shows(101, 50, 0x1234u));
+    EXPECT_TRUE(Shows(100, 51, 0x1234u));
     Back(0x1234);
     const Pixels before = Screen();
     EXPECT_EQ(DrawRipple(100, 50, 0, 0, 0, 1.0f, 0.0f, o, 0, 0, 8, 8), 1);
     EXPECT_EQ(DrawRipple(100, 50, 0, 0, -3, 1.0f, 0.0f, o, 0, 0, 8, 8), 1);
-    EXPECT_EQ(Screen(), before);
+    const Pixels after = Screen();
+    EXPECT_EQ(after, before) << effect_test::FirstDifference(after, before);
 }
 
 TEST_F(RippleTest, PixelsLandOnlyInsideTheClipRectangle) {
@@ -84,7 +101,8 @@
                 inside += got.At(x, y) != 0x1234u;
                 continue;
             }
-            ASSERT_EQ(got.At(x, y), 0x1234u) << x << "," << y;
+            ASSERT_EQ(got.At(x, y), 0x1234u)
+                << x << "," << y << " shows " << Origin(got.At(x, y));
         }
     EXPECT_GT(inside, 0);
 }
